A bridge client must spell out a target even when there is only one it can mean. `judgment.run` needs a judgment name although the program may declare a single judgment, and `run.inject` needs a capability although the run waits on one particular agent. Let an empty `name` in `judgment.run` stand for the program's only judgment, and an empty `capability` in `run.inject` for the agent the run waits on. If the program declares no judgment or several, answer with an invalid-parameters error that says so and names the several. Requests that give a name behave as before.

Both `judgment_run` and `run_inject` read their record and then work with exactly the names the client sent. In `run_inject`, `params.capability` goes straight into `state.runs.inject`. In `judgment_run`, nothing looks at `params.name` between reading the params and resolving the profile. An empty string is therefore treated like any other name, and since no judgment or capability is likely to be called "", such a request probably always ends in a refusal.

That is a gap, because the bridge often knows the only possible answer. A program that declares one judgment leaves no choice about which one to run. A run that waits on an agent waits on one handle, and that handle carries its capability's name. The client has to keep track of both names only to hand them back.

The empty string is the natural way to ask for the default. The fields are plain strings in the parameter records, so a missing member is refused by the reader, and making the members optional would mean changing the records themselves. The program also has a precedent: a run created for a replay takes the recorded task when its own task name is empty. I follow that convention.

For judgments I need the list of what the program declares. `program_load` already gets the interface of a program from `protocol::ProgramLoadResult::describe`, and its `judgments` member holds one `JudgmentInfo` per judgment, each with a name. Using the same function means that the default is chosen from the same list that a client sees after `program.load`. Walking the IR directly would be cheaper, but it would put a second idea of "the program's judgments" into this file.

The cost of `describe` is acceptable. It also builds the inputs, the needs and the shape hashes, which I then throw away. This happens only when the name is empty, and a judgment run normally goes on to a model request that probably takes far longer. The program id passed to `describe` is empty because nothing reads it from this temporary result.

When the list holds exactly one judgment, `only_judgment` returns its name and the handler stores it in `params.name`, so everything after that point works as if the client had sent it. When the list is empty or holds several, the right answer is an invalid-parameters error, because the request is what needs fixing. For several judgments the message gives the count and every name in backticks, so the client can correct the request without loading the program again.

The lookup belongs directly after `state.programs.find`. It needs the IR, so it cannot come earlier, and an unknown program id must still be answered with the store's own failure. It should not come later either, because the next step resolves the profile. An ambiguous request would then be answered with a profile problem first, which hides the mistake the client actually made.

Take a program that declares the single judgment `triage`, and a request with `name` set to "". Under the present lines the empty name survives past the profile step and is then probably refused as a judgment the program does not have. Under the new lines `params.name` becomes `triage` before the profile is resolved. If the program declares `triage` and `rank`, in that order, the same request is answered with "`name` is empty, and the program declares 2 judgments: `triage`, `rank`".

For `run.inject` the run itself knows the answer. `RunStore::live_run` gives the live run under an id, or null, and `Run::waiting_handle` gives the handle of the agent that the last execution ended waiting on. So `waited_on_capability` only has to read the handle's `capability`. If a run waits on an agent of the capability `coder`, a request with an empty `capability` now reaches `state.runs.inject` with `coder`, where today it reaches it with "".

Here I do not add an error of my own. An unknown or ended run has no live entry, and a live run may not be waiting on any agent. In both cases the helper returns an empty string, and `state.runs.inject` receives just what it receives today. The store already refuses these requests, and its refusal says more about the run than this handler could. A separate check here would also give the same situation a different error code depending on whether the client had filled in the capability.

The same reasoning covers a handle that is out of date, for instance when the run has been resumed but has not yet moved forward. The handler only supplies a name, and the core still decides whether the run may take a message now. Filling in the name therefore never allows an injection that the same request with the name written out would not get.

Requests that carry a name are untouched, since both lookups sit behind an `empty()` check. The shape of the replies does not change either: `run_inject` still returns `protocol::ok_result()`. What a caller can notice is limited to requests with an empty name or capability. Some of them now succeed, and an empty judgment name with no single match now gets an invalid-parameters error.

The support code is small. `quoted_names` exists only to build the list in the message. `TRY` already passes on an `ErrorObject` from `read_params`, so it serves `only_judgment` in the same way. The new helpers use strings, vectors and `run::Run` by name, so I include `<string>`, `<vector>` and `run/run.h` directly. The comment at the top of the file describes the path from params to core, so it should mention this additional step.

Tests should pin an empty `name` against programs with one, two and no judgments, checking the exact message in the two failing cases. They should also check that the two-judgment failure arrives even when the requested profile cannot be resolved, because that fixes the order. For `run.inject`, one test should inject with an empty `capability` into a run that waits on an agent and compare the call its host receives with the call for a named capability. Another should confirm that an ended run is still refused with the store's own text.

@@ -6,13 +6,20 @@
  * through DRAVELIN_CORE, which maps a core failure to its error object with error_of. The protocol
  * records then write the reply. task.start also wires the shared stdio into a run, through a
  * BridgeHost per binding and an event sink per run.
+ *
+ * Two handlers fill in a target that the client left empty before they call the core: judgment.run
+ * takes the program's only judgment for an empty `name`, and run.inject takes the agent the run
+ * waits on for an empty `capability`.
  */
 #include "serve/server/dispatch.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "run/judge.h"
+#include "run/run.h"
 #include "serve/protocol/methods.h"
 #include "serve/protocol/params.h"
 #include "serve/protocol/results.h"
@@ -56,6 +63,32 @@
     std::move(core_result).value();                             \
   })
 
+// The judgments' names as an error message lists them, for example "`triage`, `rank`".
+std::string quoted_names(const std::vector<protocol::JudgmentInfo>& judgments) {
+  std::string out;
+  for (const protocol::JudgmentInfo& judgment : judgments) {
+    if (!out.empty()) out += ", ";
+    out += "`" + judgment.name + "`";
+  }
+  return out;
+}
+
+// The name of the program's only judgment, which an empty `name` stands for. A program with none or
+// with several leaves nothing to choose by, so the request is refused as invalid parameters.
+Result<std::string, ErrorObject> only_judgment(const ir::Ir& ir) {
+  // The same list that program.load reports; the program id of this description is never read.
+  std::vector<protocol::JudgmentInfo> judgments = protocol::ProgramLoadResult::describe(std::string(), ir).judgments;
+  if (judgments.empty()) {
+    return err(protocol::invalid_params_error("`name` is empty, and the program declares no judgment"));
+  }
+  if (judgments.size() > 1) {
+    return err(protocol::invalid_params_error("`name` is empty, and the program declares " +
+                                              std::to_string(judgments.size()) +
+                                              " judgments: " + quoted_names(judgments)));
+  }
+  return std::move(judgments.front().name);
+}
+
 Reply program_load(BridgeState& state, const json::Value& raw) {
   auto params = TRY(read_params<protocol::ProgramLoadParams>(raw));
   auto [id, ir] = DRAVELIN_CORE(state.programs.load(core::LoadRequest{params.source, params.path, params.paths}));
@@ -65,6 +98,10 @@
 Reply judgment_run(BridgeState& state, const json::Value& raw) {
   auto params = TRY(read_params<protocol::JudgmentRunParams>(raw));
   const ir::Ir* ir = DRAVELIN_CORE(state.programs.find(params.program_id));
+  // Settled before the profile, so that an ambiguous request is not answered with a profile error.
+  if (params.name.empty()) {
+    params.name = TRY(only_judgment(*ir));
+  }
   auto profile = zem::resolve_profile(params.model, params.profiles);
   if (!profile.ok()) return err(protocol::runtime_error_object(profile.error()));
   // Both branches must give the same Result type. When the state has no factory, the immediately
@@ -127,8 +164,23 @@
   return protocol::ok_result();
 }
 
+// The capability of the agent the run waits on, which an empty `capability` stands for. It stays
+// empty for a run that is unknown, has ended or waits on no agent: the core refuses the injection
+// then, with the error that fits the state of the run.
+std::string waited_on_capability(BridgeState& state, const std::string& run_id) {
+  const run::Run* live = state.runs.live_run(run_id);
+  if (live == nullptr) return std::string();
+  const auto& handle = live->waiting_handle();
+  if (!handle) return std::string();
+  return handle->capability;
+}
+
 Reply run_inject(BridgeState& state, const json::Value& raw) {
   auto params = TRY(read_params<protocol::RunInjectParams>(raw));
+  // Only the name is filled in here; whether the run may take a message now is the core's decision.
+  if (params.capability.empty()) {
+    params.capability = waited_on_capability(state, params.run_id);
+  }
   DRAVELIN_CORE(state.runs.inject(params.run_id, params.capability, params.message));
   return protocol::ok_result();
 }
